The mark totals of a practical, both what the system marks and what the rubric gives a person to mark, are summed with no care for the range of a 64-bit integer. A practical with absurdly large marks, such as a mistyped value, makes the sum undefined, and it may come out negative or zero. An out-of-range sum should stop at the nearest limit of the type, and ordinary totals should stay as they are.

AutoMarks starts from 0 and uses += to add the table's marks, the graph's marks and the marks of every checked step. RubricMarks does the same over the criteria. Each Marks field is a std::int64_t, and nothing in these sums looks at the range. Signed overflow is undefined behaviour in C++, so one huge value beside an ordinary one is enough to make the result meaningless. The range of marks is probably checked when a practical is accepted into the bank, but that still has to be confirmed, and these two functions take any Practical they are given.

With a table worth 9223372036854775807 and a graph worth 1, the present sum overflows. On usual hardware it would probably wrap to -9223372036854775808, a negative total for a practical full of marks. Four checked steps worth 4611686018427387904 each would probably wrap to exactly 0. That is worse, because NeedsPerson treats a zero from AutoMarks as nothing for the system to mark. With the new sums both cases give 9223372036854775807. The example in the comment above AutoMarks still gives 9, because 4, 3 and 2 never come near a limit.

I want the total to saturate instead of reporting a failure. Both functions return a plain std::int64_t, and callers use that number directly, so returning a Result would change the declared interface. Throwing would turn a badly set practical into an exception in code that has no reason to expect one. A total at the limit is plainly wrong to a reader, yet it keeps its sign and is not zero. Clamping each part to some sensible maximum is another option, but nothing here says what that maximum is, and I do not want to invent a marking rule in a summing function.

The check has to come before the addition, since testing the result afterwards would rely on the very overflow I want to avoid. addMarks therefore compares the total with the limit less the marks. That subtraction is safe because the upper limit is only reduced by positive marks and the lower limit only has negative marks taken from it. Even marks equal to the lowest value work: the difference is then 0, and any negative total stops at the lower limit. Marks of 0 skip both checks. One consequence is that a saturated total is no longer the exact sum, so a negative part that follows brings it down from the limit. For input this broken I accept that.

Both functions should share the one helper, so that the two totals cannot treat the limit differently. The direct use of std::numeric_limits calls for including limits. A test should pin down the table and graph case above, the four large steps, a rubric whose criteria pass the upper limit, and a pair of negative marks that pass the lower one. It should also check a sum that lands exactly on the maximum, for example 9223372036854775806 and 1, which must come out unchanged.

@@ -7,6 +7,7 @@
  */
 #include "qbank/public.h"
 
+#include <limits>
 #include <unordered_set>
 
 #include "base/utf8.h"
@@ -68,6 +69,17 @@
     }
   }
   return out;
+}
+
+// Adds one part's marks to a total. The fields take any 64-bit integer, so a sum can pass what the
+// type holds, which is undefined for a signed one. The total stops at the nearest limit instead.
+std::int64_t addMarks(std::int64_t total, std::int64_t marks) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The sum is tested before it is made. Neither subtraction can overflow, because the sign of
+  // marks is known by then.
+  if (marks > 0 && total > Limits::max() - marks) return Limits::max();
+  if (marks < 0 && total < Limits::min() - marks) return Limits::min();
+  return total + marks;
 }
 
 template <class T>
@@ -221,17 +233,18 @@
 // the 5 is left out.
 std::int64_t AutoMarks(const Practical& p) {
   std::int64_t marks = 0;
-  if (p.Table) marks += p.Table->Marks;
-  if (p.Graph) marks += p.Graph->Marks;
+  if (p.Table) marks = addMarks(marks, p.Table->Marks);
+  if (p.Graph) marks = addMarks(marks, p.Graph->Marks);
   for (const Step& s : p.Steps) {
-    if (checked(s)) marks += s.Marks;
+    if (checked(s)) marks = addMarks(marks, s.Marks);
   }
   return marks;
 }
 
+// Stops at the same limits as AutoMarks, so a rubric with absurd marks still gives a defined total.
 std::int64_t RubricMarks(const Practical& p) {
   std::int64_t marks = 0;
-  for (const Criterion& c : p.Rubric) marks += c.Marks;
+  for (const Criterion& c : p.Rubric) marks = addMarks(marks, c.Marks);
   return marks;
 }
 
